The picture render tests check their output against one fixed solid colour, whichever file was meant to be shown. A render that leaves the previous output in place, finds a same-named picture beside the definition, or shows a project's picture as it used to look would still pass. The solid-picture checks should be able to tell one picture from another. They should do so for setting a picture by either name of the parameter, for a relative path, and for a project whose picture has been redrawn in place and is then moved with it.

The helpers solid_png and expect_solid share one colour, held in kRed, kGreen and kBlue as 200, 40 and 90. Every solid picture is filled with it, and every output that should show such a picture is compared with it. A passing check therefore says that some solid picture of this colour reached the output, but not which file it came from. That is weak for tests whose whole subject is which picture gets loaded.

The loop over "photo" and "Picture" shows the problem most plainly. Both rounds set the same file and write to the same out.png. Suppose the second run exits with status 0 and prints nothing, but writes no output. The file from the first round is still there, its pixel at 0,0 divides down to 200, 40, 90, and expect_solid accepts it. If the second round sets a picture of 40, 90, 200 and expects that colour, the same stale file fails at once, because its red step is 200 where 40 is wanted.

The relative path check has a different hole. Its comment says that the path belongs to the working folder, but the command changes into temp.path(), which is also where picture.fxdef and solid.png lie. A lookup beside the definition would find the very same file, so the check cannot separate the two rules. I want the working folder to be a subfolder with its own solid.png in the second colour, while the first solid.png stays beside the definition. Resolving from the working folder then gives 40, 90, 200, and resolving from the definition's folder gives 200, 40, 90, which fails.

The project test has a similar blind spot. Its in-place render proves that the saved project leads to the right colour, but not that the picture's file is read afresh when the project renders. Writing the second colour over the same path and rendering the project again settles that. Because the folder is renamed afterwards, the moved picture carries the second colour too, so the render that finds it again has to expect 40, 90, 200. That check then also rules out the colour the picture had when the project was saved.

For the helpers I prefer a small Colour struct passed as a parameter over a second pair of functions or a second set of three constants. solid_png gets the first colour as its default, and so does expect_solid. Calls that only need some valid picture keep their present form and still write and expect 200, 40, 90. Only the places where the distinction matters name a colour.

Giving each round of the loop its own output name, or deleting the output before each render, would also deal with the stale file. Neither would help with the relative path or the redrawn picture, where the output is fresh but might come from the wrong source. A second colour covers these cases with one mechanism, so I leave the output names as they are.

The second colour deserves some care. I take the same three steps in another order instead of three new numbers. Each channel then differs between the two pictures, so the first compared channel already exposes a mix-up. The exact comparison after dividing by 257 also rests on 8-bit steps that the present checks already require to survive the render. A new step might round differently if the renderer works in some limited-precision format, and I have no reason to bring that question into these tests.

There is one detail in the fill loop. kRed * 257 is a constant expression today, so the compiler can see that it fits 16 bits. With a runtime member the product is an int being narrowed, which may draw a warning under strict flags. I cast it to std::uint16_t explicitly, as stepped_picture in the shared picture helpers already does. The largest product is 200 * 257, or 51400, so nothing is lost.

The loop needs a name, a picture and a colour per round, so a local array of rows fits better than parallel lists. Making the name a std::string lets the argument be joined directly and keeps the render call on one line. The failure messages keep printing the name, so a failed exit status or unexpected warning still says which spelling of the parameter caused it.

All of the present checks stay: exit status 0, empty standard error where it is required now, and every pixel of the output. The expectation I rely on most is the working-folder rule, and the test's own comment already states it for the whole command line. The redrawn project render should also be silent, since the file exists at the saved path and is a valid picture. That assumes the project stores no checksum of the picture, which is probably so but has to be confirmed when the tests run.

@@ -21,16 +21,23 @@
     "[ps0]\n#version 120\nuniform sampler2D in1;\nuniform vec2 resolution;\n"
     "void main() { gl_FragColor = texture2D(in1, gl_FragCoord.xy / resolution); }\n";
 
-constexpr std::uint16_t kRed = 200, kGreen = 40, kBlue = 90;
-
-std::string solid_png(const std::string& path) {
+// A solid picture's colour in 8-bit steps.
+struct Colour {
+    std::uint16_t red, green, blue;
+};
+
+// The same steps in another order, so that each channel tells the two pictures apart.
+constexpr Colour kRose = {200, 40, 90};
+constexpr Colour kAzure = {40, 90, 200};
+
+std::string solid_png(const std::string& path, const Colour& colour = kRose) {
     pictures::Picture picture = pictures::blank_picture(6, 4, "solid");
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             std::uint16_t* p = picture.pixel(x, y);
-            p[0] = kRed * 257;
-            p[1] = kGreen * 257;
-            p[2] = kBlue * 257;
+            p[0] = static_cast<std::uint16_t>(colour.red * 257);
+            p[1] = static_cast<std::uint16_t>(colour.green * 257);
+            p[2] = static_cast<std::uint16_t>(colour.blue * 257);
             p[3] = pictures::kWhite;
         }
     pictures::write_png(picture, 8, path);
@@ -38,15 +45,15 @@
 }
 
 // Every pixel of the 8 x 8 output is the solid picture's colour.
-void expect_solid(const std::string& path) {
+void expect_solid(const std::string& path, const Colour& colour = kRose) {
     const pictures::Picture out = pictures::read_picture(path);
     ASSERT_EQ(out.width, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const std::uint16_t* p = out.pixel(x, y);
-            ASSERT_EQ(p[0] / 257, kRed) << x << "," << y;
-            ASSERT_EQ(p[1] / 257, kGreen) << x << "," << y;
-            ASSERT_EQ(p[2] / 257, kBlue) << x << "," << y;
+            ASSERT_EQ(p[0] / 257, colour.red) << x << "," << y;
+            ASSERT_EQ(p[1] / 257, colour.green) << x << "," << y;
+            ASSERT_EQ(p[2] / 257, colour.blue) << x << "," << y;
         }
 }
 
@@ -68,21 +75,33 @@
 TEST(RenderPicturesGl, SetPictureRendersWhatThePluginLoaded) {
     TempFolder temp;
     const std::string definition = temp.write("picture.fxdef", kPicture);
-    const std::string picture = solid_png(temp / "solid.png");
-    for (const char* name : {"photo", "Picture"}) {
+    // Two pictures for one output file: what the first run wrote cannot pass for the second's.
+    const struct {
+        std::string name;
+        std::string picture;
+        Colour colour;
+    } rows[] = {
+        {"photo", solid_png(temp / "solid.png"), kRose},
+        {"Picture", solid_png(temp / "other.png", kAzure), kAzure},
+    };
+    for (const auto& row : rows) {
         const std::string out = temp / "out.png";
-        const FxhostRun run = render({"--definition", definition, "--set", std::string(name) + "=" + picture}, out);
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << name;
-        expect_solid(out);
+        const FxhostRun run = render({"--definition", definition, "--set", row.name + "=" + row.picture}, out);
+        ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << row.name;
+        expect_solid(out, row.colour);
     }
-    // A relative path is the working folder's, as everywhere on the command line.
+    // A relative path is the working folder's, as everywhere on the command line, and not
+    // that of the definition, which has another solid.png beside it.
+    const std::string work = temp / "work";
+    std::filesystem::create_directories(work);
+    solid_png(work + "/solid.png", kAzure);
     const std::string out = temp / "relative.png";
     const FxhostRun run =
         run_fxhost({"render", "--definition", definition, "--set", "photo=solid.png", "--size", "8x8", "--output", out},
-                   "cd " + shell_quoted(temp.path()) + " &&");
+                   "cd " + shell_quoted(work) + " &&");
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_solid(out);
+    expect_solid(out, kAzure);
 }
 
 TEST(RenderPicturesGl, AFileThePluginCannotDecodeRendersItsPlaceholderWithAWarning) {
@@ -159,6 +178,13 @@
     EXPECT_EQ(in_place.err, "");
     expect_solid(temp / "in_place.png");
 
+    // Redrawn under the same path, the picture renders as it is now, not as it was when saved.
+    solid_png(picture, kAzure);
+    const FxhostRun redrawn = render({"--project", first + "/session.json"}, temp / "redrawn.png", env);
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_EQ(redrawn.err, "");
+    expect_solid(temp / "redrawn.png", kAzure);
+
     // The folder moves: project, definition and picture together.
     const std::string second = temp / "second";
     std::filesystem::rename(first, second);
@@ -175,7 +201,7 @@
     const FxhostRun found = render({"--project", project}, temp / "found.png", env);
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "");
-    expect_solid(temp / "found.png");
+    expect_solid(temp / "found.png", kAzure);
 
     const FxhostRun load = run_fxhost({"project", "load", project}, env);
     ASSERT_EQ(load.status, 0) << load.err;
